The tests for the client's files check write failures for the settings file and the call records, but they never check that the failure stays with the file that caused it. `User.dat` is not covered, although `ClientConfig` promises to report it too, and `FileWriterThread` is not tested directly with several files. Please cover these cases: the user list is still stored while the settings cannot be written, and the reverse; the writer thread reports only the blocked file and writes its neighbours; and only the file marked as damaged is kept. Existing checks must stay. Otherwise, one bad path could silently stop other data from being saved.

The opening comment describes what these tests are about: failed writes are reported and made again, damaged files are kept beside themselves, permissions survive, and call records reach the disk. All of these promises concern one file at a time. The client writes several files, though, and a person whose settings file is blocked still expects the user list to be stored. Nothing in the opening comment mentions that separation, so I want the tests to pin it down and the comment to mention it.

The declarations give me enough to know what to expect. `SetNotSavedHandler` in `ClientConfig` is documented to be called with the path whenever the settings file or `User.dat` could not be written. `FileWriterThread` is documented to write files in the order they were handed over, to keep at most one waiting content per file, and to write everything still waiting before its destructor returns. I only assert things that follow from those statements or from checks of the same kind that already stand here.

The first need is a way to ask which file was reported. `NotSaved` collects paths under a mutex, but its only query is `Count()`, which returns the total. If the reports were one for the settings file and one for `User.dat`, `Count()` would give 2, and it would also give 2 if the settings file had been reported twice. A total therefore cannot show which path a report belongs to.

I add `CountOf(file)`, which counts the equal paths under the same lock. For the mixed pair above it gives 1 for each path, and for two settings reports it gives 2 and 0. Reading `files` directly, as `notSaved.files[0]` does, works once the writer has been flushed, but it takes no lock. A locked query is the safer choice for new checks, because reports can come from the writer thread. `std::count` needs `<algorithm>`, so that include comes with it, and the result is cast to `std::size_t` so that comparisons with `1u` stay unsigned.

In the settings test, the moment just after `SaveVideo()` has failed is the right place for the first cross-check. At that point a folder stands where the settings file belongs and `Count()` is 2. Storing user 8001 there must succeed, leave one entry in `UserList()`, produce a regular `User.dat`, and add no report for that path. `StoreUser` is documented as rewriting `User.dat`, not as saving a settings group, so it should not try the blocked file again, and the total should still be 2.

The reverse case deserves a test of its own, because no current check makes `User.dat` fail. I build the configuration first and put the folder in place afterwards. That way the failure belongs clearly to the write and not to whatever reading a folder does at load. `StoreUser` should then return false, and exactly one report should name `User.dat`. The folder must still be there, which matches what the settings test already demands of its own blocked path.

While the user list is blocked, I set the frame rate to 15 and save the video group. The save must succeed, `GetProfileInt` must read 15 back from the settings file, and the total must stay at 1. Once the folder is removed, storing the same user must succeed, and a second `ClientConfig` on the same home folder must read one entry. I compare the number of entries and not their text, because the declaration does not say how an entry is composed.

I do not claim that a failed user list is written again by the next settings save. The documented promise about repeating covers save groups, and `StoreUser` is not one of them. The test therefore calls `StoreUser` again itself, which is what a later logon probably does. Expecting an automatic retry would ask the program for behaviour that nobody has promised.

The call record test already provokes a failure by putting a folder where the file was. After that failure it checks the report and its path, and then removes the folder. I add two checks before the removal: the folder is still there, and there is still just one kept damaged copy. Without them, a writer that moved the folder aside as another damaged file would only be noticed at a later step, where the cause is harder to see.

The writer thread needs a direct test because a `CallRecordList` has one current file, so a failure there says little about neighbouring files. I hand over four contents: the bytes 1, 2, 3 for a first file, for a blocked path and for a last file, and then 4, 5, 6, 7 for the first file again. After `Flush()`, the first file must hold 4, 5, 6, 7, the last file must hold 1, 2, 3, and the single report must name the blocked path. Whether the first file's older content was written before being replaced depends on timing, so I assert nothing about it.

The same test then frees the path, hands over 4, 5, 6, 7 for it, and lets the writer go out of scope without a flush. Reading the file after the scope covers the destructor's promise for a path that failed earlier, and the total of reports must still be 1. `NotSaved` is declared before the writer, so the handler never refers to an object that is already gone.

The last case concerns `keepDamagedFirst`. Two files exist with the same old bytes, and both are replaced, but only one is handed over with the flag set. `KeptDamaged` must find one copy with the old bytes beside the flagged file and none beside the other. A second write to the flagged file without the flag must leave the number of copies at 1, because the declaration says the file is kept before the first write that replaces it. This test also listens for failures and expects none, so a refused replacement cannot go unnoticed.

I considered blocking writes by taking away permissions instead of placing a folder at the path. A process running with full rights ignores such permissions, so the test would then depend on who runs it. The folder technique is already used in both failure tests here and works regardless of that. It also lets me check that whatever stood at the path is left alone.

The remaining changes are small. `FileWriterThread` is now named directly, so its header is included directly and does not just arrive through the call record header. The opening comment gains a sentence about failures staying with their own file. No existing check is removed or weakened, and the new ones should hold with the program as it is; the one assumption I would confirm in a run is that `StoreUser` returns false when its write fails, which is what its result most probably means.

@@ -1,15 +1,18 @@
 // The client's own files when the disk does not cooperate: writes that fail are reported and
 // made again with the next change, damaged files are kept beside themselves before they are
 // replaced, permissions survive a rewrite, and call records written on the writer thread are
-// all on disk when the list is gone.
+// all on disk when the list is gone. A failure stays with its own file: only that one is
+// reported, and the others are written meanwhile.
 #include "client/data/call_record_list.h"
 #include "client/data/client_config.h"
+#include "client/data/file_writer_thread.h"
 #include "client/data/scramble.h"
 #include "platform/profile.h"
 #include "tests/localdata/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -46,6 +49,11 @@
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return files.size();
+    }
+    // The reports that name this file.
+    std::size_t CountOf(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(files.begin(), files.end(), file));
     }
 };
 
@@ -73,6 +81,14 @@
     EXPECT_EQ(notSaved.Count(), 2u);
     EXPECT_TRUE(fs::is_directory(settings)) << "what stands there is left alone";
 
+    // The user list has a file of its own and is stored meanwhile.
+    const std::string users = home.File("User.dat");
+    EXPECT_TRUE(config.StoreUser("8001", "digest", false));
+    EXPECT_EQ(config.UserList().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(users));
+    EXPECT_EQ(notSaved.CountOf(users), 0u);
+    EXPECT_EQ(notSaved.CountOf(settings), 2u);
+
     // Once the path is free, the next change of any group writes what was not saved too.
     fs::remove(settings);
     config.Comm().keepAlive = 7;
@@ -86,6 +102,34 @@
     fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(config.SaveGeneral());
     EXPECT_EQ(Permissions(settings), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ClientFilesTest, AUserListThatCannotBeWrittenIsReportedAndTheSettingsAreStillWritten) {
+    TempFolder home;
+    const std::string settings = home.File("orvphone.cfg");
+    const std::string users = home.File("User.dat");
+
+    ClientConfig config(Environment(home));
+    NotSaved notSaved;
+    config.SetNotSavedHandler([&notSaved](const std::string& file) { notSaved.Add(file); });
+    ASSERT_EQ(notSaved.Count(), 0u);
+
+    fs::create_directory(users); // a folder where the user list belongs
+    EXPECT_FALSE(config.StoreUser("8001", "digest", false));
+    EXPECT_EQ(notSaved.CountOf(users), 1u);
+    EXPECT_TRUE(fs::is_directory(users)) << "what stands there is left alone";
+
+    config.Video().frameRate = 15;
+    EXPECT_TRUE(config.SaveVideo());
+    EXPECT_EQ(GetProfileInt("Video", "FrameRate", 0, settings), 15);
+    EXPECT_EQ(notSaved.Count(), 1u);
+
+    // Once the path is free, the user can be stored and is there at the next start.
+    fs::remove(users);
+    ASSERT_TRUE(config.StoreUser("8001", "digest", false));
+    EXPECT_EQ(notSaved.Count(), 1u);
+    ClientConfig again(Environment(home));
+    EXPECT_EQ(again.UserList().size(), 1u);
 }
 
 TEST(ClientFilesTest, ADamagedSettingsFileIsKeptBesideItselfOnceAndItsGoodKeysStay) {
@@ -147,6 +191,8 @@
         list.Flush();
         ASSERT_EQ(notSaved.Count(), 1u);
         EXPECT_EQ(notSaved.files[0], file);
+        EXPECT_TRUE(fs::is_directory(file)) << "what stands there is left alone";
+        EXPECT_EQ(KeptDamaged(file).size(), 1u) << "the folder is not kept as a damaged file";
         fs::remove(file);
         for (std::uint32_t id = 3; id <= 40; ++id) {
             ASSERT_EQ(list.Add(1, 0, id, "8001", "8004", kDialledCall, 1), 1);
@@ -160,5 +206,64 @@
     EXPECT_EQ(reloaded.Records().size(), 40u);
 }
 
+TEST(ClientFilesTest, TheWriterThreadReportsOnlyTheBlockedFileAndWritesTheOthers) {
+    TempFolder home;
+    const std::string first = home.File("first.dat");
+    const std::string blocked = home.File("blocked.dat");
+    const std::string last = home.File("last.dat");
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    const std::vector<std::uint8_t> newer{4, 5, 6, 7};
+    fs::create_directory(blocked);
+    NotSaved notSaved;
+    {
+        FileWriterThread writer;
+        writer.SetFailureHandler([&notSaved](const std::string& path) { notSaved.Add(path); });
+        writer.Write(first, older);
+        writer.Write(blocked, older);
+        writer.Write(last, older);
+        writer.Write(first, newer);
+        writer.Flush();
+        EXPECT_EQ(notSaved.CountOf(blocked), 1u);
+        EXPECT_EQ(notSaved.Count(), 1u);
+        EXPECT_EQ(test::ReadBytes(first), newer);
+        EXPECT_EQ(test::ReadBytes(last), older);
+
+        // No flush: the writer's end writes the file that failed before.
+        fs::remove(blocked);
+        writer.Write(blocked, newer);
+    }
+    EXPECT_EQ(test::ReadBytes(blocked), newer);
+    EXPECT_EQ(notSaved.Count(), 1u);
+}
+
+TEST(ClientFilesTest, TheWriterThreadKeepsOnlyTheFileMarkedAsDamagedAndOnlyOnce) {
+    TempFolder home;
+    const std::string damaged = home.File("torn.dat");
+    const std::string whole = home.File("whole.dat");
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    const std::vector<std::uint8_t> newer{4, 5, 6, 7};
+    test::WriteBytes(damaged, older);
+    test::WriteBytes(whole, older);
+
+    NotSaved notSaved;
+    FileWriterThread writer;
+    writer.SetFailureHandler([&notSaved](const std::string& path) { notSaved.Add(path); });
+    writer.Write(damaged, newer, true);
+    writer.Write(whole, newer);
+    writer.Flush();
+    const auto kept = KeptDamaged(damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(kept[0]), older);
+    EXPECT_EQ(test::ReadBytes(damaged), newer);
+    EXPECT_TRUE(KeptDamaged(whole).empty());
+    EXPECT_EQ(test::ReadBytes(whole), newer);
+
+    writer.Write(damaged, older);
+    writer.Flush();
+    EXPECT_EQ(test::ReadBytes(damaged), older);
+    EXPECT_EQ(KeptDamaged(damaged).size(), 1u);
+    EXPECT_EQ(notSaved.Count(), 0u);
+}
+
 } // namespace
 } // namespace orv
